The lone worker and man down form tests are hard to read because their set-up repeats itself. Every typed entry looks up its spin edit and names the page's group box again, although that box is the same throughout a page's tests. Stored values are written one byte per statement and followed by a separate page reload, which is easy to forget. Please tidy these two groups of tests so that each step states only the field, the text or the byte values that matter. The checks, their order and the values they expect should stay as they are.

The tests for the lone worker and man down pages do two things repeatedly. They type a text into a spin edit and leave it, and they put bytes into the document image and reload the page. Both steps are spelled out in full at each use, so the numbers that a test is about sit among lookups that never vary.

The typing step shows this most clearly. `typeAndLeave` takes a `QLineEdit*`, a text and a group id, so a call reads `typeAndLeave(at<CSpanEdit>(worker::kEntryDelay), "10", worker::kDownGroup)`. The man down test makes that call three times, and only the text differs between them. The lone worker test makes a similar call with `worker::kLoneGroup`. The group id is a property of the page under test and not of the single step, so a caller should not have to supply it. Passing the other page's group id would still compile, and the lookup would then probably find no widget.

The loading step has a different weakness. A test assigns `byte(0x8B05)`, `byte(0x8B07)` and `byte(0x8B09)` on separate lines and then calls `page->LoadPage()`. If that last call is missing, the widgets still show the previous values, and the checks that follow run against a page that has not seen the new bytes. The assignments and the reload belong together in these tests, so one helper should do both.

I give the fixture a second template parameter, `Group`, with a default of 0, and set it in the two aliases: `worker::kLoneGroup` for `LoneWorkerPageTest` and `worker::kDownGroup` for `ManDownPageTest`. `typeAndLeave` then takes only the id of the edit and the text, and it moves the focus to `at<QWidget>(Group)`. The default keeps every other use of `FormTest` with a single argument valid, so those aliases need no change.

A default of 0 invites the question of what happens when a page without a group calls `typeAndLeave`. I put a `static_assert` on `Group` inside that function. A member function of a class template is instantiated only when it is used, so pages that never type into a spin edit are unaffected, while a misuse fails at compile time with a message that says what is missing. That is better than a null pointer at run time.

The alternative is a separate fixture derived from `FormTest` that holds the spin helpers. Its base class would depend on the template parameter, so each inherited member would need `this->`, and the widget lookup would become `this->template at<CSpanEdit>(id)`. It would also mean moving the body of `typeAndLeave` without changing what it does. One defaulted parameter gives the same short calls with much less disturbance, so I prefer it.

For loading I add `load`, which takes a list of offset and value pairs, stores each value through `byte` and then calls `LoadPage`. The values are `int` and are cast to `std::uint8_t` inside the helper, so the two casts in the response and reminder loop go away. The pair type needs no new include, because `list_page.h`, which the tests already use, brings in `<utility>`. I also add `spin`, which returns the `CSpanEdit` for an id, because the tests read `m_nMax` and the shown text from these edits several times.

The first case of the lone worker loop shows that the result is the same. The case is `{4, 250, 239, 239}`. At present the test writes 4 to 0x8B01 and 250 to 0x8B02 in two cast assignments, reloads the page, and expects a maximum of 239 and a stored reminder of 239. With the helper, `load({{0x8B01, c.response}, {0x8B02, c.reminder}})` writes the same 4 and 250 in the same order and reloads once, so the page starts from an identical image and the same three checks follow.

The man down test behaves in the same way. It starts from 1, 3 and 5 in 0x8B05, 0x8B07 and 0x8B09, and after the reload the pre-alert of 5 is cut to 3. Typing "10" currently reaches the edit through a pointer that the test looks up. In the new form `typeAndLeave(worker::kEntryDelay, "10")` looks up the same edit by the same id and hands the focus to the same group box, so 0x8B07 still becomes 10 and the pre-alert maximum still becomes 6.

One detail of the typing helper must not change, which is the order of its events. It sets the focus, processes events, selects the old text, types, and only then moves the focus away, which is what commits the text. I keep that sequence and change only where the edit and the group box come from. The local variable stays a `QLineEdit*`, because nothing in the body needs the more specific type.

In the exit delay test, each of the two reloads sets a single byte, 0x8B05, to 1 and later to 2. I use `load` there as well, although it saves only one line each time, because the tests for these two pages should read alike. I leave the lone `byte(0x8B00) = 1` ahead of the case table alone, since each pass of the loop reloads the page after it.

No new test is needed, because the behaviour of the pages is not touched and the existing checks already exercise each helper. The response loop covers `load` with two bytes, the wrap test and the start of the man down test cover it with three, and the typed entries of "2", "10", "0" and "99" cover `typeAndLeave` on both pages. If `load` skipped the reload or `typeAndLeave` moved the focus to the wrong place, the expected 239, 119 or 6 would probably not appear, so a mistake in the helpers should show up at once.

@@ -31,7 +31,9 @@
 namespace cw::test {
 namespace {
 
-template <class Page>
+// Group is the id of the page's group box, which takes the focus when a spin edit is left; only
+// the tests that call typeAndLeave need to give it.
+template <class Page, int Group = 0>
 class FormTest : public ChannelPageTest {
   protected:
     // Each test starts from a freshly built page that has already been opened on the fixture's
@@ -56,8 +58,18 @@
         combo->setCurrentIndex(position);
         emit combo->activated(position);
     }
+    // Stores the given values at their offsets in the document image, then reloads the page so
+    // that its widgets show them.
+    void load(std::initializer_list<std::pair<std::uint32_t, int>> bytes) {
+        for (const auto& [offset, value] : bytes) byte(offset) = static_cast<std::uint8_t>(value);
+        page->LoadPage();
+    }
+    // The spin edit with the given id.
+    CSpanEdit* spin(int id) { return at<CSpanEdit>(id); }
     // Types into a spin edit and moves the focus to the page's group box (its commit).
-    void typeAndLeave(QLineEdit* edit, const QString& text, int group) {
+    void typeAndLeave(int id, const QString& text) {
+        static_assert(Group != 0, "typeAndLeave needs the fixture's Group");
+        QLineEdit* edit = spin(id);
         // The events are processed so the edit really has the focus before typing; selectAll makes
         // the typed text replace the old text, and an empty text is typed as a Backspace over the
         // selection.
@@ -68,7 +80,7 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
-        at<QWidget>(group)->setFocus();
+        at<QWidget>(Group)->setFocus();
         QApplication::processEvents();
     }
     // Clicks the up or the down button of the spin arrows with the given id.
@@ -241,7 +253,7 @@
 
 // --- lone worker -------------------------------------------------------------------------------
 
-using LoneWorkerPageTest = FormTest<CLoneWorkerView>;
+using LoneWorkerPageTest = FormTest<CLoneWorkerView, worker::kLoneGroup>;
 
 TEST_F(LoneWorkerPageTest, OffDisablesTheTimesAndKeepsThem) {
     // Lone worker starts off with its response and reminder edits and their arrows disabled.
@@ -272,28 +284,22 @@
     // 5 and 0 leave the maximum at 255 and the reminder at 250.
     const Case cases[] = {{4, 250, 239, 239}, {5, 250, 255, 250}, {0, 250, 255, 250}};
     for (const Case& c : cases) {
-        byte(0x8B01) = static_cast<std::uint8_t>(c.response);
-        byte(0x8B02) = static_cast<std::uint8_t>(c.reminder);
-        page->LoadPage();
-        EXPECT_EQ(at<CSpanEdit>(worker::kReminder)->m_nMax, c.max) << c.response;
+        load({{0x8B01, c.response}, {0x8B02, c.reminder}});
+        EXPECT_EQ(spin(worker::kReminder)->m_nMax, c.max) << c.response;
         EXPECT_EQ(byte(0x8B02), c.after) << c.response;
-        EXPECT_EQ(at<CSpanEdit>(worker::kReminder)->text().toInt(), c.after) << c.response;
+        EXPECT_EQ(spin(worker::kReminder)->text().toInt(), c.after) << c.response;
     }
     // Lowering the response time by typing cuts the reminder at once.
-    byte(0x8B01) = 10;
-    page->LoadPage();
+    load({{0x8B01, 10}});
     // Typing a response of 2 and leaving the edit lowers the reminder from 250 to 119 without a
     // reload.
-    typeAndLeave(at<CSpanEdit>(worker::kResponse), "2", worker::kLoneGroup);
+    typeAndLeave(worker::kResponse, "2");
     EXPECT_EQ(byte(0x8B01), 2);
     EXPECT_EQ(byte(0x8B02), 119);
 }
 
 TEST_F(LoneWorkerPageTest, StepsWrapAtBothEnds) {
-    byte(0x8B00) = 1;
-    byte(0x8B01) = 255;
-    byte(0x8B02) = 0;
-    page->LoadPage();
+    load({{0x8B00, 1}, {0x8B01, 255}, {0x8B02, 0}});
     // Stepping up from 255 wraps the response to 1, not to 0, and leaves the reminder alone.
     arrow(worker::kResponseSpin, true);
     EXPECT_EQ(byte(0x8B01), 1);
@@ -305,26 +311,23 @@
 
 // --- man down ----------------------------------------------------------------------------------
 
-using ManDownPageTest = FormTest<CManDownView>;
+using ManDownPageTest = FormTest<CManDownView, worker::kDownGroup>;
 
 TEST_F(ManDownPageTest, TheEntryDelayBoundsThePreAlert) {
-    byte(0x8B05) = 1;
-    byte(0x8B07) = 3;
-    byte(0x8B09) = 5;
-    page->LoadPage();
+    load({{0x8B05, 1}, {0x8B07, 3}, {0x8B09, 5}});
     // A pre-alert of 5 above an entry delay of 3 is cut to 3 when the page is shown, and 3 becomes
     // its maximum.
     EXPECT_EQ(byte(0x8B09), 3);
-    EXPECT_EQ(at<CSpanEdit>(worker::kPreAlert)->m_nMax, 3);
-    typeAndLeave(at<CSpanEdit>(worker::kEntryDelay), "10", worker::kDownGroup);
+    EXPECT_EQ(spin(worker::kPreAlert)->m_nMax, 3);
+    typeAndLeave(worker::kEntryDelay, "10");
     EXPECT_EQ(byte(0x8B07), 10);
     // An entry delay of 10 raises the pre-alert maximum only to 6; an entry delay of 0 makes the
     // maximum 0 and clears the stored pre-alert.
-    EXPECT_EQ(at<CSpanEdit>(worker::kPreAlert)->m_nMax, 6);
-    typeAndLeave(at<CSpanEdit>(worker::kEntryDelay), "0", worker::kDownGroup);
-    EXPECT_EQ(at<CSpanEdit>(worker::kPreAlert)->m_nMax, 0);
+    EXPECT_EQ(spin(worker::kPreAlert)->m_nMax, 6);
+    typeAndLeave(worker::kEntryDelay, "0");
+    EXPECT_EQ(spin(worker::kPreAlert)->m_nMax, 0);
     EXPECT_EQ(byte(0x8B09), 0);
-    typeAndLeave(at<CSpanEdit>(worker::kEntryDelay), "99", worker::kDownGroup);
+    typeAndLeave(worker::kEntryDelay, "99");
     // Typing 99 stores 70, and stepping up from 70 wraps the delay to 0.
     EXPECT_EQ(byte(0x8B07), 70);  // held to its range
     arrow(worker::kEntryDelaySpin, true);
@@ -337,15 +340,13 @@
     // IDS_Infinite2; choosing it stores 255.
     ASSERT_EQ(exit->count(), 256);
     EXPECT_EQ(gbkText(exit->itemText(255)), g_Setting.GetLangString("IDS_Infinite2"));
-    byte(0x8B05) = 1;
-    page->LoadPage();
+    load({{0x8B05, 1}});
     choose(exit, 255);
     EXPECT_EQ(byte(0x8B08), 255);
 
     // A switch byte of 2 shows the box unticked with the exit delay disabled; clicking it stores 1
     // and then 0.
-    byte(0x8B05) = 2;
-    page->LoadPage();
+    load({{0x8B05, 2}});
     EXPECT_FALSE(at<QCheckBox>(worker::kDownOn)->isChecked());
     EXPECT_FALSE(exit->isEnabled());
     at<QCheckBox>(worker::kDownOn)->click();
